Several page commands can end with nothing visible on the page, and the editor does not say why. This happens when a prop or actor is chosen for a full page, a background is chosen while backgrounds are off, a background mode is chosen with no picture, a pace is set on an object without changing phases, or something is removed where there is nothing to remove. The status line should give the reason. The faster and slower keys should show the resulting pace there and say when the limit is reached. A refused picture must not record an undo step or mark the page unsaved.

The page commands share one weakness: when they cannot do anything useful, they end in silence. PX_DeleteHovered returns at once when hovered is -1. PX_RemoveLast calls ODSTRAN_POSLEDNY whatever the registry holds. PX_Faster and PX_Slower pass a step to NASTAV_RYCHLOST and report nothing. An author who presses a key and sees no change cannot tell whether the key was missed or the command had nothing to do.

The full page is the worst case, because it is not merely silent. PX_AddProp and PX_AddActor check only that the row has a path, then record a step and call PX_Poloz. There dalsie_miesto runs and PRIDAJ_KULISU or PRIDAJ_HERCA is called. Both are documented as adding nothing when the registry holds PX_MAX_OBJECTS objects. For these two kinds, PX_Poloz looks at neither the registry before the call nor the outcome after it, so it carries on as if an object had been placed.

Take a page with 60 objects, which is the value of PX_MAX_OBJECTS, and a valid prop row. Today PX_HIST_Zaznam is called, the place for the next object is moved on, no prop appears, and PX_Poloz finishes by setting dirty to true. With the change, PX_AddProp stops before PX_HIST_Zaznam, dirty keeps its value, and the status line says in Slovak that the page has 60 objects and no more will fit. With 59 objects the check passes and the prop is placed as it is now.

The natural place for the messages is status_text. It is a shared buffer of 256 characters, and undo, redo and the exports already report through the status line. I do not want a dialog, because these are quick keys and list rows, and a window to dismiss would be worse than the silence. A small helper, oznam, copies a sentence into the buffer with snprintf, which bounds the length. The messages that contain a number call snprintf on the same buffer directly.

For the full page I want one predicate that also does the talking, je_miesto. It returns true while REG.count is below PX_MAX_OBJECTS, and otherwise writes the message and returns false. The comparison has to treat anything at or above the limit as full, not just equality, because KOPIRUJ_OBJEKT is documented as appending a copy even to a full registry. A page can therefore hold 61 objects, and the message then gives 61, since it prints the real count. I leave copying alone, as that allowance is deliberate.

The predicate is needed at two levels. PX_AddProp and PX_AddActor must ask before they record the step, otherwise the history is told about an edit that never happens. PX_Poloz must ask as well, because the import of dropped pictures calls it directly and records its own step. Asking twice on the ordinary path costs one integer comparison. In PX_Poloz the question comes before dalsie_miesto, so a refused picture does not use up a place, and the early return also skips the assignment to dirty at the end.

Backgrounds have two related cases. PX_AddBackground takes a picture in any mode, but if background_mode is PX_BG_NO the picture is probably not drawn, so the choice looks ignored. The reverse is choosing a mode such as PX_BG_STRETCH on a page whose background_path is null: the mode is stored, and there is no picture for it to show. I considered switching the mode automatically when a picture is chosen, but the mode is part of the page and is undone with it, so changing it unasked would be a surprise. A sentence is enough, and both commands keep doing what they do.

The pace of an object is similar. NASTAV_TEMPO concerns the phases, and a prop has one picture and one phase, so a faster or slower pace has nothing to act on. PocetFaz gives the number of phases, and fewer than two means there is nothing to alternate. That also covers an object with no phases at all, which is why the wording says that the object does not alternate phases instead of saying that it has a single one. The setting itself is still applied, so nothing is lost.

For the playback keys, a refusal message alone would be too little. While playback is paused, a successful change of speed is just as invisible as a press at the limit. So both keys go through zmen_rychlost, which remembers speed_level, calls NASTAV_RYCHLOST and then reports PX_Perioda_ms, the time one tick stands for. If speed_level is unchanged, the sentence begins by saying that it cannot go faster, or slower.

Comparing the level before and after is better than testing against 2 and 10 here. Those limits belong to the playback code, and no named constants for them are available, so a copy would be one more thing to keep in step. As an example, if the level is 2 and PX_Faster leaves it at 2, the status line now says that faster is not possible and gives the current period, whereas today the key reports nothing. If the level goes from 5 to 4, only the new period is shown.

PX_RemoveLast needs some care. It would be tidy to return early when REG.count is 0, as PX_DeleteHovered does for a missing hover. However, the history is documented as leaving no step for an edit that changes nothing, and PX_HIST_Zaznam also ends the step before it. The history test calls this command ten times in a loop, so I prefer to keep both calls exactly as they are and only add the sentence. The count has to be read before the removal, otherwise removing the only object would wrongly report an empty page.

The texts are in Slovak, like the menu captions, and the drawing layer takes Windows-1250 bytes, so the accented letters are written as \x escapes. There is a trap here: such an escape consumes every hexadecimal digit that follows, so \xFD directly before the letter c would be read as one oversized value. The literal in PX_Faster is split at that point, and the comment on oznam says why.

One limitation remains. A message stays until something else writes the status line, so the sentence about a full page can outlive the removal of an object. Clearing it would mean knowing whether the text is still ours, since undo and the exports use the same buffer. I do not think that bookkeeping is worth it for one line of text. For the same reason, commands that visibly succeed leave the line alone.

A test should fill the registry to PX_MAX_OBJECTS, clear dirty, call PX_AddProp and PX_AddActor, and check that REG.count, dirty, insert_x, insert_y and the number of steps are unchanged while status_text is not. The same page with one object fewer should accept the prop. It should also call PX_Poloz directly on the full page, for the import path. Further cases are PX_RemoveLast on a page with one object, which must not report an empty page, and PX_DeleteHovered with hovered at -1. For the playback keys, pressing PX_Faster until speed_level stops changing should produce the longer sentence.

@@ -1,5 +1,6 @@
 // The editor's page commands: pictures from the lists, the background mode, the object
 // menu, and the keys.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,28 @@
 }
 
 CHerec* ciel_menu() { return REG_Objekt(setup_target); }
+
+// One sentence on the status line, in Windows-1250 as the program draws its texts. A \x escape
+// takes every hexadecimal digit after it, so a literal is split where such a letter follows.
+void oznam(const char* text) { snprintf(status_text, sizeof status_text, "%s", text); }
+
+// Whether the page takes one more picture; when it does not, the status line says so.
+bool je_miesto() {
+    // Copies are made even on a full page, so the count can be past the limit.
+    if (REG.count < PX_MAX_OBJECTS) return true;
+    snprintf(status_text, sizeof status_text, "Na strane je %i objektov, viac sa nezmest\xED", REG.count);
+    return false;
+}
+
+// One step of the playback's pace. The status line gives the time of a tick, as a change cannot
+// be seen while the page stands; `na_hranici` goes before it when the pace is at its limit.
+void zmen_rychlost(int krok, const char* na_hranici) {
+    const int predtym = speed_level;
+    NASTAV_RYCHLOST(krok);
+    // A level that did not move means that the limit was reached already.
+    const char* uvod = speed_level == predtym ? na_hranici : "";
+    snprintf(status_text, sizeof status_text, "%sJeden krok trv\xE1 %i ms", uvod, PX_Perioda_ms());
+}
 }  // namespace
 
 void PX_AddBackground(int id) {
@@ -45,17 +68,24 @@
     // leaves background_path null.
     PX_HIST_Zaznam(PX_UPRAVA_POZADIE);
     PX_Poloz(PX_UPRAVA_POZADIE, id);
+    // The picture is taken in any mode, but with the backgrounds off the choice would look
+    // ignored.
+    if (background_path && background_mode == PX_BG_NO)
+        oznam("Obr\xE1zok pozadia je vybran\xFD, ale pozadie je vypnut\xE9");
 }
 
 void PX_AddProp(int id) {
     // Unlike a background, a row without a path adds nothing and records no step.
     if (!cesta(utl_duir_Kulisy, id)) return;
+    // Nor does a full page; this is asked before the step, so that none is recorded in vain.
+    if (!je_miesto()) return;
     PX_HIST_Zaznam(PX_UPRAVA_KULISA);
     PX_Poloz(PX_UPRAVA_KULISA, id);
 }
 
 void PX_AddActor(int id) {
     if (!cesta(utl_duir_Herci, id)) return;
+    if (!je_miesto()) return;
     PX_HIST_Zaznam(PX_UPRAVA_HEREC);
     PX_Poloz(PX_UPRAVA_HEREC, id);
 }
@@ -70,6 +100,9 @@
         background_path = copy;
         PRIPRAV_POZADIE(true);
     } else if (const char* path = cesta(druh == PX_UPRAVA_KULISA ? utl_duir_Kulisy : utl_duir_Herci, id)) {
+        // Asked here too, for callers that record the step themselves: a refused picture uses up
+        // no place and does not mark the page unsaved.
+        if (!je_miesto()) return;
         dalsie_miesto();
         // Props glide horizontally and wrap at the edges, while actors stand still and bounce.
         if (druh == PX_UPRAVA_KULISA)
@@ -89,6 +122,8 @@
     if (background_mode != id) dirty = true;
     background_mode = id;
     PRIPRAV_POZADIE(false);
+    // The mode is kept for a picture chosen later; until then there is nothing to show in it.
+    if (id != PX_BG_NO && !background_path) oznam("Strana nem\xE1 obr\xE1zok pozadia");
 }
 
 void PX_RemoveOrCopyObject(int id) {
@@ -114,7 +149,11 @@
 
 void PX_SetPace(int id) {
     PX_HIST_Zaznam(PX_UPRAVA_TEMPO);
-    if (CHerec* o = ciel_menu()) NASTAV_TEMPO(o, id);
+    CHerec* o = ciel_menu();
+    if (!o) return;
+    NASTAV_TEMPO(o, id);
+    // The pace is that of the phases, so it cannot be seen on an object with fewer than two.
+    if (o->PocetFaz() < 2) oznam("Objekt nestrieda f\xE1zy, tempo na \xF2om nevidno");
 }
 
 void PX_TogglePlay() {
@@ -122,15 +161,22 @@
     if (!running) PX_HIST_Zaznam(PX_UPRAVA_SPUSTENIE);
     running = !running;
 }
-void PX_Faster() { NASTAV_RYCHLOST(-1); }
-void PX_Slower() { NASTAV_RYCHLOST(+1); }
+void PX_Faster() { zmen_rychlost(-1, "R\xFD" "chlej\x9Aie to nejde. "); }
+void PX_Slower() { zmen_rychlost(+1, "Pomal\x9Aie to nejde. "); }
+
 void PX_RemoveLast() {
+    // Looked at before the removal, as the last object leaves an empty page too. The history
+    // keeps no step that changes nothing, so an empty page needs no other care.
+    if (REG.count == 0) oznam("Strana nem\xE1 \x9Eiadny objekt");
     PX_HIST_Zaznam(PX_UPRAVA_ODSTRANENIE);
     ODSTRAN_POSLEDNY();
 }
 
 void PX_DeleteHovered() {
-    if (hovered == -1) return;
+    if (hovered == -1) {
+        oznam("Pod ukazovate\xBEom nie je \x9Eiadny objekt");
+        return;
+    }
     PX_HIST_Zaznam(PX_UPRAVA_ODSTRANENIE);
     ODSTRAN_OBJEKT(hovered);
     // The removed index no longer names that object, so the hover is cleared.
